When InsertMenuItemW or SetMenuItemInfoW finds its item by command identifier, that item can sit in a sub-menu of the menu passed in. The check that stops a sub-menu from being attached below itself looks at the passed menu instead. A call can therefore make a sub-menu open itself, or open a menu that already contains it, and still report success. Such a call should fail with ERROR_INVALID_MENU_HANDLE and leave the menus unchanged, as it does when the item sits directly in the passed menu. Calls by position and attachments that make no cycle must work as before.

InsertMenuItemW and SetMenuItemInfoW both accept either a position or a command identifier, and both hand the new fields to ApplyItemInfoLocked. That function refuses a sub-menu when its handle names no menu, or when ReachesLocked says that the sub-menu already leads to `menu`. The second test is meant to keep the menus free of cycles. It only works if `menu` is the menu that holds the item being written.

With a command identifier this need not hold. In InsertMenuItemW, `target` starts as the record of the passed menu but is replaced by `place.menu` after the search, so the code already expects the item to land in another menu. The call to ApplyItemInfoLocked nevertheless passes `menu`, the handle the caller gave. SetMenuItemInfoW has the same mismatch: it copies and later replaces `place.menu->items[place.position]`, but it too passes `menu` for the check.

Take a menu M whose only item opens a sub-menu S, where S holds one plain command with identifier 7. A caller runs SetMenuItemInfoW on M with item 7, `byPosition` FALSE, MIIM_SUBMENU in the mask and `hSubMenu` set to S. Today the check asks whether S leads to M. It does not, so the call returns TRUE and the item inside S now opens S itself. InsertMenuItemW with the same arguments goes wrong in the same way: it places a new item that opens S in front of command 7, inside S. With the new check the question is whether S leads to S. The answer is yes, so both calls return FALSE with ERROR_INVALID_MENU_HANDLE, which is 1401, and S keeps its single plain command.

A longer loop shows that comparing only the two handles would not be enough. Suppose S opens T, and T holds a command with identifier 9. Attaching S to item 9 through M is accepted today, because S does not lead to M, and the result is that S opens T and T opens S. ReachesLocked should catch this once it is given T as the menu to look for, since it is the existing test for menus reachable through sub-menus. I only have to give it the right menu.

A cycle matters because code that walks menus expects to reach an end. A search by identifier, or the text prepared for a pop-up menu, would go round the loop until some depth bound stops it, and with several looping items the work probably multiplies at each level. Refusing the attachment is therefore better than making every walk cope with loops.

The cause is that a search gives back a MenuRecord pointer and a position, but not the handle of that menu, while ReachesLocked compares handles. I let each MenuRecord keep its own handle, which AddMenuLocked sets when it makes the record. Handles are made there from `nextHandle`, which moves on after each menu, so the stored value stays right for as long as the record lives. ApplyItemInfoLocked then takes the record that holds the item, called `holder`, and reads the handle from it. Passing a record also makes it harder to hand over the caller's menu by mistake, because both callers already have the right record in `place.menu`.

I could instead add the handle to ItemPlace, or search the table for the record's address. The first means that every level of the search has to carry the handle along with the record, and the second is a linear search for something the table knew when it made the menu. A field in the record is smaller and cannot disagree with the place that was found.

In InsertMenuItemW I replace `target` and `position` with a single ItemPlace for both ways of naming the item. By position it holds the passed menu's record and the clamped index, so with 3 items both 10 and `UINT(-1)` still append at position 3. By identifier it is the search result, and an unknown identifier still fails with ERROR_MENU_ITEM_NOT_FOUND before the sub-menu is examined. The check and the insertion then use the same `place.menu`, so they cannot drift apart again.

Nothing that was rightly refused becomes accepted. If the new sub-menu leads to the passed menu, and the passed menu leads to the one holding the item, then the sub-menu leads to the holder as well. When the item is held directly by the passed menu, the holder is that menu and the answer is the same as today. The menu classes of the GUI change items by position, so they see no difference. A null `hSubMenu` still skips the check and detaches.

A test should build M over S, try to attach S to the command inside S by identifier through M with both calls, and expect FALSE, error 1401, an unchanged item count and a null `hSubMenu` on the command. It should repeat this for the loop through T. It should also attach an unrelated pop-up menu to the nested command by identifier and expect success, so that the check is not made too strict.

@@ -39,6 +39,9 @@
 // `items`.
 struct MenuRecord
 {
+    // The menu's own handle, set once when the menu is made. A search ends at a record, and the
+    // check against cycles has to name the menu it belongs to.
+    HMENU handle = nullptr;
     bool popup = false;
     // Read when a choice is carried out: MNS_NOTIFYBYPOS here decides which message the owner gets
     // for an item held directly by this menu.
@@ -87,9 +90,11 @@
     // never names a menu.
     table.nextHandle += 2;
     auto record = std::make_unique<MenuRecord>();
+    const HMENU handle = reinterpret_cast<HMENU>(value);
+    record->handle = handle;
     record->popup = popup;
     table.menus.emplace(value, std::move(record));
-    return reinterpret_cast<HMENU>(value);
+    return handle;
 }
 
 // Removes a menu and its attached sub-menus; a sub-menu reached twice is destroyed once.
@@ -187,13 +192,15 @@
 }
 
 // Copies the fields named by info.fMask into an item; false (nothing changed) for a sub-menu
-// that is no menu or would make a cycle.
-bool ApplyItemInfoLocked(MenuTable& table, HMENU menu, MenuItemRecord& item, const MENUITEMINFOW& info)
+// that is no menu or would make a cycle. `holder` is the menu that directly holds the item, or
+// is about to. For an item found by its identifier that may be a sub-menu of the menu the caller
+// named, and a check against the named menu would let the sub-menu be attached below itself.
+bool ApplyItemInfoLocked(MenuTable& table, const MenuRecord& holder, MenuItemRecord& item, const MENUITEMINFOW& info)
 {
     // Tested before the first field is written, which is what leaves the item unchanged on
     // failure. A null hSubMenu passes and detaches the present sub-menu without destroying it.
     if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu &&
-        (!FindMenuLocked(table, info.hSubMenu) || ReachesLocked(table, info.hSubMenu, menu)))
+        (!FindMenuLocked(table, info.hSubMenu) || ReachesLocked(table, info.hSubMenu, holder.handle)))
         return Detail::Fail(ERROR_INVALID_MENU_HANDLE, false);
     if (info.fMask & MIIM_FTYPE)
         item.type = info.fType;
@@ -334,26 +341,26 @@
     MenuRecord* record = FindMenuLocked(table, menu);
     if (!record)
         return Detail::Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-    MenuRecord* target = record;
-    size_t position = record->items.size();
+    // The menu that receives the new item, and the index the item gets there.
+    ItemPlace place;
     // A position past the end is clamped and appends: with 3 items, both 10 and UINT(-1) give
     // position 3.
     if (byPosition)
-        position = std::min<size_t>(item, record->items.size());
+        place = ItemPlace{record, std::min<size_t>(item, record->items.size())};
     else
     {
-        const ItemPlace place = FindItemLocked(table, *record, item, false);
+        place = FindItemLocked(table, *record, item, false);
         if (!place.menu)
             return Detail::Fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
-        target = place.menu;
-        position = place.position;
     }
     // Fields the mask leaves out keep the record's defaults: a string item, enabled, identifier 0,
     // no label.
     MenuItemRecord created;
-    if (!ApplyItemInfoLocked(table, menu, created, *info))
+    // Checked against the receiving menu, which need not be `menu` itself.
+    if (!ApplyItemInfoLocked(table, *place.menu, created, *info))
         return FALSE;
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(position), std::move(created));
+    std::vector<MenuItemRecord>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.position), std::move(created));
     return TRUE;
 }
 
@@ -408,9 +415,10 @@
     if (!FindNamedItemLocked(table, menu, item, byPosition != FALSE, place))
         return FALSE;
     // The changes are made on a copy that replaces the item only on success, so a refused call
-    // leaves the menu as it was.
+    // leaves the menu as it was. A new sub-menu is checked against the menu that holds the item,
+    // which need not be `menu` itself.
     MenuItemRecord changed = place.menu->items[place.position];
-    if (!ApplyItemInfoLocked(table, menu, changed, *info))
+    if (!ApplyItemInfoLocked(table, *place.menu, changed, *info))
         return FALSE;
     place.menu->items[place.position] = std::move(changed);
     return TRUE;
